The exact-content policy only recognises a compressed file by a ".gz" or ".zst" extension. A compressed log with any other name, such as a gzip file called "messages.1", reaches the default timestamp decoder still packed. No timestamp is found in it, so it silently drops out of the report even when it covers the period in question. Files that the default decoder dates should also be read decompressed when their content is gzip or zstd but their name does not say so. Files named ".gz", ".zst" or ".blog" must be treated as they are today, and so must uncompressed logs.

ExactFileContentPolicy::Process picks the decompressor from the file name alone. It takes the extension of the path and compares it with ".gz" and ".zst". If neither matches, decompressed stays null and stream is the raw reader. The next choice is also made by name: ".blog" goes to BlogDecoder, and the rest goes to tsDecoder if one is set.

The weakness is in the case where the name says nothing about compression. A rotation scheme may put its number after the compression suffix, or drop the suffix altogether, so a name like "messages.1" or "log.gz.1" can hold a gzip stream. In both cases the extension is ".1". The packed bytes then go straight to tsDecoder, which looks for a text line or a JSON object and will almost certainly find neither. Process returns on the failed begin, and the report lacks the file without any sign of it.

Take "messages.1" holding a gzip stream whose first four bytes are 1f 8b 08 00. Under the present lines e is ".1", no branch matches, and tsDecoder reads those bytes as if they were a log line. Under the new lines the extension still names no compression, but the first bytes match the gzip mark. The stream is therefore opened through GzipReader, and tsDecoder sees the text inside. If that text starts with a valid timestamp, begin is set and the file is considered like any other.

I see two ways to close this gap. One is to teach the name logic about rotation suffixes, for example by skipping a trailing number before comparing extensions. That handles "log.gz.1" but not "messages.1", where nothing in the name hints at compression, and it would need a growing list of suffix shapes. The other is to look at the content, since both formats begin with a fixed mark. I choose the content, because it answers the actual question whatever the rotation scheme is called.

The gzip mark I use is three bytes: the two identification bytes 1f 8b and the method byte 08 for deflate, which is the only method in use. Including the method byte makes a chance match less likely. The zstd mark is the four-byte frame magic 28 b5 2f fd. Four bytes are therefore enough to test both. A UTF-8 text log cannot begin with either mark, because 8b and b5 are continuation bytes and cannot follow an ASCII byte such as 1f or 28.

The content must not overrule a name that already speaks. A ".gz" file that is not gzip is left out today, because GzipReader::Open fails and Process returns. If content decided everywhere, such a file could suddenly be dated as plain text, and this task does not ask for that. So the extension is checked first, and the first bytes are consulted only when the extension names no compression. The suffix is also still removed only when the name carried it, so "x.blog.gz" still becomes "x.blog" and goes to the block log decoder.

Block logs need their own exception. A block header starts with its size field in little-endian order, so the first bytes of a ".blog" file are effectively a free number. A block of size 559903 begins with 1f 8b 08 00, exactly like a gzip stream. Sniffing such a file would hand a healthy block log to the gzip reader and lose it. The name is reliable there, so I settle whether the file is a block log first and skip the content check when it is. That restricts the check to files bound for tsDecoder, which is where the problem lies.

Looking at the first bytes consumes them, and base::Reader has no way to seek back. The decoder or the decompressor needs the stream from its very beginning, so the bytes have to be replayed. I put a small reader in front of the source that keeps what it has looked at, gives it out first, and then passes further reads on. Reopening the file by path would be the alternative, but Process is handed a reader to use, and a second open could see a different file if rotation happens in between.

The details of that reader matter. Read may return fewer bytes than requested, so a single call for four bytes could come back with one, and the mark would be missed. The lookup therefore loops until it has four bytes or the source ends or fails. If the source ends early, a prefix shorter than a mark does not match that mark, and the bytes are replayed as they are. An empty file still gives the decoder an immediate end of input.

A failure met while looking also has to survive. If the source gives two bytes and then an error, the decoder should receive those two bytes and then that same error, just as it would from the raw reader. I store the error and return it once the kept bytes are used up, instead of asking the source again and relying on it to fail a second time. The end of input is remembered in the same way.

For an uncompressed log the only difference is how the first bytes arrive. With a file that begins "2024-01-01", the present lines let tsDecoder read directly from the reader. Under the new lines its first read returns "2024" and the next one continues at "-01-01". The Reader contract already allows short reads, so the line decoders have to cope with this, and the timestamp they find is the same.

Object lifetime needs some care, because both GzipReader and ZstdReader require their source to outlive them. The replaying reader is therefore declared before decompressed, so decompressed is destroyed first. I also move the test for a missing tsDecoder ahead of any reading. Without a decoder, a file that is not a block log is left out either way, so there is no reason to touch its bytes or open a decompressor. The final branch then needs only two arms.

What a caller can notice is that the policy may now select files it used to pass over, namely gzip and zstd content under uninformative names. The collector calls Process with a path and a reader, and that interface stays the same. A file that begins with a mark but cannot be unpacked as far as its first timestamp gives no begin and is still left out. The description at the top of the source mentions unwrapping compressed streams, so it should say how they are recognised.

Tests should pin down a gzip file and a zstd file, each named "messages.1" and holding a line that the decoder reads, and expect both to be chosen for a matching window. A source that returns one byte per read would check the loop and the replay. A plain text file and a file shorter than four bytes should behave as before, and so should a ".gz" file with plain text inside. The most valuable guard is a ".blog" file whose first header has size 559903, since it fails at once if someone later applies the content check to every file.

@@ -2,6 +2,7 @@
  * Implements the selection policies: Process decides whether a candidate enters a policy's ordered
  * list, and Result reads that list. The number and date policies rank paths by group 1 of their
  * regexp and keep the first count entries. The exact-content policy unwraps compressed streams,
+ * which it knows by the extension or, for the files of the default decoder, by their first bytes,
  * dates each file by its first timestamp and its modification time, and keeps the files that
  * overlap the window. The ordered lists insert with upper_bound, so entries with equal keys keep
  * their arrival order.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "pkg/base/gzip.h"
 #include "pkg/base/strings.h"
@@ -18,6 +21,16 @@
 namespace quorix::problemreport {
 
 namespace {
+
+// How the content of a file is packed.
+enum class compression { none, gzip, zstd };
+
+// The first bytes of a compressed stream. The gzip mark is the two identification bytes and the
+// deflate method, the only one in use; the zstd mark is the magic number of a frame.
+constexpr std::string_view gzipMark = "\x1f\x8b\x08";
+constexpr std::string_view zstdMark = "\x28\xb5\x2f\xfd";
+// The bytes needed to test for every mark.
+constexpr size_t markSize = std::max(gzipMark.size(), zstdMark.size());
 
 // The extension of the last path element: from its last dot on, or empty.
 std::string_view ext(std::string_view path) {
@@ -29,6 +42,21 @@
     if (c == '.') return path.substr(i - 1);
   }
   return {};
+}
+
+// The compression that a path's extension names.
+compression compressionOfExt(std::string_view e) {
+  if (e == ".gz") return compression::gzip;
+  if (e == ".zst") return compression::zstd;
+  return compression::none;
+}
+
+// The compression that the first bytes of a stream show. A start shorter than a mark does not
+// match it.
+compression compressionOfStart(std::string_view start) {
+  if (start.starts_with(gzipMark)) return compression::gzip;
+  if (start.starts_with(zstdMark)) return compression::zstd;
+  return compression::none;
 }
 
 // Group 1 of the first match of re in path; empty when the group took no part. nullopt when
@@ -43,6 +71,50 @@
   return std::string(groups[1].data() ? std::string_view(groups[1].data(), groups[1].size()) : std::string_view());
 }
 
+// Lets the first bytes of a stream be looked at and still gives the whole stream to Read. The
+// source must outlive it.
+class peekedReader : public base::Reader {
+ public:
+  explicit peekedReader(base::Reader& source) : source_(source) {}
+
+  // The first markSize bytes, fewer when the stream ends or fails before. Only for use before the
+  // first Read.
+  std::string_view Peek() {
+    // The source may give fewer bytes than asked for, so one read is not enough.
+    while (!ended_ && size_ < markSize) {
+      auto n = source_.Read(start_ + size_, markSize - size_);
+      if (!n) failure_ = n.error();
+      if (!n || *n == 0) {
+        ended_ = true;
+      } else {
+        size_ += *n;
+      }
+    }
+    return std::string_view(start_, size_);
+  }
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ < size_) {
+      size_t k = std::min(n, size_ - pos_);
+      std::memcpy(buf, start_ + pos_, k);
+      pos_ += k;
+      return k;
+    }
+    // A failure or end that Peek met is passed on here, after the bytes before it.
+    if (failure_) return base::Fail(failure_);
+    if (ended_) return size_t{0};
+    return source_.Read(buf, n);
+  }
+
+ private:
+  base::Reader& source_;
+  char start_[markSize];
+  size_t size_ = 0;  // bytes held in start_
+  size_t pos_ = 0;   // bytes of start_ already given to Read
+  bool ended_ = false;
+  base::Error failure_;
+};
+
 std::vector<std::string> firstPaths(const auto& items, int64_t count) {
   std::vector<std::string> out;
   for (const auto& f : items) {
@@ -115,28 +187,39 @@
   if (regexp && !re2::RE2::PartialMatch(path, *regexp)) return;
 
   std::string_view decodedPath = path;
+  // Declared before decompressed, which reads from it and must be destroyed first.
+  peekedReader peeked(reader);
   std::unique_ptr<base::Reader> decompressed;
   std::string_view e = ext(decodedPath);
-  if (e == ".gz") {
-    auto gz = base::GzipReader::Open(reader);
-    if (!gz) return;
-    decompressed = std::move(*gz);
+  compression packing = compressionOfExt(e);
+  if (packing != compression::none) {
     // Drops the compression suffix so the inner extension picks the decoder, e.g. "x.blog.gz"
     // becomes "x.blog".
     decodedPath.remove_suffix(e.size());
-  } else if (e == ".zst") {
-    decompressed = std::make_unique<ZstdReader>(reader);
-    decodedPath.remove_suffix(e.size());
-  }
-  base::Reader& stream = decompressed ? *decompressed : reader;
+  }
+  const bool isBlog = ext(decodedPath) == ".blog";
+  // Without a default decoder only block logs can be dated.
+  if (!isBlog && !tsDecoder) return;
+
+  // A name such as "messages.1" does not tell whether the file is compressed, so its first bytes
+  // decide. Block logs are left to their name: they start with the size of the first block, whose
+  // bytes can equal a mark.
+  if (packing == compression::none && !isBlog) packing = compressionOfStart(peeked.Peek());
+
+  if (packing == compression::gzip) {
+    auto gz = base::GzipReader::Open(peeked);
+    if (!gz) return;
+    decompressed = std::move(*gz);
+  } else if (packing == compression::zstd) {
+    decompressed = std::make_unique<ZstdReader>(peeked);
+  }
+  base::Reader& stream = decompressed ? *decompressed : peeked;
 
   base::Result<base::Time> begin = base::Fail(errNotFound());
-  if (ext(decodedPath) == ".blog") {
+  if (isBlog) {
     begin = BlogDecoder(stream);
-  } else if (tsDecoder) {
+  } else {
     begin = tsDecoder(stream);
-  } else {
-    return;
   }
   if (!begin) return;
 
